The helper that runs the program in the side report tests returns the exit status but hands back standard output and standard error through two string pointers. Each test must therefore declare matching strings first. One test keeps six of them and a separate status, and another declares an output string that it never reads. The options for a kind with a page beside it are also spelled out twice. Make one run's results travel together and state that option combination once, so that the comparisons are easy to follow. The command lines and the checks must stay as they are.

The skytrawl helper in the SideReport fixture produces three things per run: an exit status, the standard output and the standard error. Only the status is the return value. The other two are written through the pointers out and err, so each caller has to declare strings before it can start the program. The results of one run are therefore spread over separate variables that only their names tie together.

KindOutputUnchangedAndPageAsAlone shows the cost. It opens with six empty strings, adds alone_status beside them, and then passes the strings in pairs to three calls. Two of those calls sit inside ASSERT_EQ and EXPECT_EQ, so an assertion on the status also fills the strings that later lines compare. Both pointers have the type std::string*, so a call that swapped them would still compile and would compare the wrong streams. PageThatCannotBeOpenedFailsTheRunNamingIt declares out only because the helper demands it, and no check there reads it.

I want a small aggregate, Outcome, with the members status, out and err, and I want skytrawl to return it by value. The caller then gets one const object per run, and the names alone, page and beside each stand for a whole run. An alternative is to keep the pointers and let them be null, but that adds branches to the helper and still leaves the results apart. Storing the last output in fixture members would be worse, because the first test has to hold three runs at once in order to compare them. A std::tuple would group the values, but structured bindings would bring back the separate names.

The second repetition is the option string. Both tests join a kind, the --report flag and a quoted path by hand. I put that in skytrawl_with_page, which takes the kind and the page path and calls skytrawl. It keeps the call to ::quoted with its leading qualifier, as the existing lines have it. The qualifier probably matters, since the arguments are std::string and an unqualified call could also consider std::quoted. Runs without a page keep calling skytrawl directly, because a single "-o " prefix does not justify another helper.

Two inputs show that the program still sees the same command lines. For a parameter of rinex, the present lines pass "-o rinex" for the first run, and "-o rinex --report " followed by the quoted page.html path for the third. The new lines build the same two strings, the second one inside skytrawl_with_page. For the page in a missing directory, the present line passes "-o nmea --report " and the quoted path. Calling skytrawl_with_page with "nmea" and that path gives the same text.

The stdout and stderr files in the scratch directory have the same names for every run, so each run overwrites what the previous one wrote. The helper must therefore read both files before it returns, as it does today, and Outcome must own its strings instead of holding paths to be read later. The status is stored in a local variable before the braces of the return statement are evaluated, so the files are read only after the command has finished.

The order of the runs stays: the kind alone, then the report, then the kind with the page beside it. The report run keeps its ASSERT_EQ against 0, now on page.status, so a failed report still stops the test before anything is compared with it. The status of the first run is still not required to be 0. It is only the value that the third run must match, and I do not want to turn that into a new demand.

What the tests pin down is unchanged. The run with a page must equal the run alone in status, output and errors, the file must equal the output of the report run, and that output must contain "</html>". For the missing directory, the status must be 1 and the error text must contain the path, with that text still printed on failure. No new case is needed, because these two tests already exercise both helpers, and a mistake in passing the results along would probably show up in their comparisons.

@@ -8,6 +8,12 @@
 #include "support/external_tools.h"
 
 namespace {
+
+// What one run of the program gives: its exit status, standard output and errors.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
 
 class SideReport : public ::testing::TestWithParam<const char*> {
   protected:
@@ -24,14 +30,17 @@
         setenv("SKYTRAWL_NOW", "1362492420", 1);
     }
 
-    // The exit status of a run with `options`, its standard output in `out` and errors in `err`.
-    int skytrawl(const std::string& options, std::string* out, std::string* err) {
+    // Runs the program on the log with `options`.
+    Outcome skytrawl(const std::string& options) {
         const std::string out_path = dir_ / "stdout", err_path = dir_ / "stderr";
         const int status = run(::quoted(binary_) + " -f " + ::quoted(log_) + " " + options + " >" +
                                ::quoted(out_path) + " 2>" + ::quoted(err_path));
-        *out = read_file(out_path);
-        *err = read_file(err_path);
-        return status;
+        return {status, read_file(out_path), read_file(err_path)};
+    }
+
+    // Runs the program for `kind`, with the report page beside it in the file `page`.
+    Outcome skytrawl_with_page(const std::string& kind, const std::string& page) {
+        return skytrawl("-o " + kind + " --report " + ::quoted(page));
     }
 
     TempDir dir_;
@@ -40,15 +49,16 @@
 
 TEST_P(SideReport, KindOutputUnchangedAndPageAsAlone) {
     const std::string kind = GetParam();
-    std::string alone, alone_err, page, page_err, beside, beside_err;
-    const int alone_status = skytrawl("-o " + kind, &alone, &alone_err);
-    ASSERT_EQ(skytrawl("-o report", &page, &page_err), 0);
+    const Outcome alone = skytrawl("-o " + kind);
+    const Outcome page = skytrawl("-o report");
+    ASSERT_EQ(page.status, 0);
     const std::string side = dir_ / "page.html";
-    EXPECT_EQ(skytrawl("-o " + kind + " --report " + ::quoted(side), &beside, &beside_err), alone_status);
-    EXPECT_EQ(beside, alone);
-    EXPECT_EQ(beside_err, alone_err);
-    EXPECT_EQ(read_file(side), page);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    const Outcome beside = skytrawl_with_page(kind, side);
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+    EXPECT_EQ(read_file(side), page.out);
+    EXPECT_NE(page.out.find("</html>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SideReport,
@@ -62,10 +72,10 @@
                          });
 
 TEST_F(SideReport, PageThatCannotBeOpenedFailsTheRunNamingIt) {
-    std::string out, err;
     const std::string missing = dir_ / "no-such-dir/page.html";
-    EXPECT_EQ(skytrawl("-o nmea --report " + ::quoted(missing), &out, &err), 1);
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    const Outcome failed = skytrawl_with_page("nmea", missing);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
 }
 
 }  // namespace
